A broken invariant in the random-operations terminal test is hard to trace. The run carries on over the broken model after the first failed check, so one defect can flood the output. The message does not give the step number, and it shows text and escape sequences alike as raw bytes. Cell kinds are checked only after the whole run. The random numbers can also differ between compilers. I want the run to stop at the first failed check and name the step readably, to check cell kinds during the run as well, and to generate the same sequence with any compiler.

`ExpectValid` uses `ASSERT_GE` and its relatives, and a fatal googletest assertion returns only from the function that contains it. The loop calls `ExpectValid(what)` as a plain statement, so after a failure it goes on to the next operation. From then on it works on a model already known to be invalid, for example with a cursor row outside the screen. Every later step may fail again, and a bad index may turn into a memory error that hides the first cause.

The direct cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Testing `HasFatalFailure()` after the call would do the same in more words. Changing the assertions to `EXPECT_` would make things worse, because nothing would stop at all. I put a comment above the helpers, since the need for the wrapper is easy to miss at a new call site.

Stopping early helps only if the message says where the run stopped. Today it holds just `what`, with no step number. For text that is a string of arbitrary bytes, and for an escape it is the sequence without the ESC. A failure after ESC `c` and one after the text `c` both show `c`. With the new lines, at step 41, the first shows `step 41, ESC c` and the second shows `step 41, PutText "c"`, or `PutTextRun` when the other branch wrote it.

For the text bytes I use `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable ASCII. A hand-written escaping helper would repeat what the test library already does. The escape sequences need only a prefix, because they are built from printable characters. I set the description after the operation has run, so `Put`, `PutTextRun` and `Esc` still receive the original bytes. In the run branch the `bytes` pointer refers to the storage of `what`, so the reassignment has to come after the loop that uses it.

A step number is useful only if the same step can be reached again. The last case of `Number` calls `random_()` twice among the arguments of one `std::string` constructor, and C++ does not fix the order in which those are evaluated. Suppose the next two draws are 3 and 17. Evaluated left to right they give a length of 4 and the digit 7, so `7777`. Evaluated right to left they give the digit 3 and a length of 18, so eighteen 3s. The generator probably has a fixed seed, yet two compilers can still test different sequences.

I draw the length first and the digit second, each into its own constant. Both take two draws, as before, so the generator advances by the same amount. The resulting order is one that a compiler may already choose today, so it introduces no input that the test could not produce before. With some compilers the concrete sequence does change, and the invariants have to hold for that one too.

The cell kinds have a similar problem of place. They are read once, after the loop, so a bad kind that later output overwrites is never noticed, and one that survives is tied to no step. Checking the whole ring after every step would mean `RingSize` times `LineCells` reads each time, which is too much. I check it every thousand steps and keep the check after the last step. A failure then narrows the cause to at most a thousand steps, and the message names the step at which it was found.

Running that check during the loop must not disturb what is being tested. The non-const `Terminal::Cell` gives an unused line its storage and records that lead bytes may be stored, which could send later steps down other paths. The new helper therefore reads through a `const Terminal&`, whose `Cell` only looks. The accepted range, from `ckLeadPending` to `ckWideLeft`, stays as it is.

@@ -12,6 +12,17 @@
 
 class InvariantTest : public TerminalTest {
  protected:
+  // Call both helpers in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the
+  // helper, and the steps after it would run on a broken model.
+  void ExpectCellsValid(const std::string& step) {
+    const Terminal& t = term();  // the non-const Cell would give unused lines storage
+    for (int line = 0; line < Terminal::RingSize; ++line)
+      for (int col = 0; col < Terminal::LineCells; ++col) {
+        const int kind = t.Cell(line, col).ch.kind;
+        ASSERT_TRUE(kind >= ckLeadPending && kind <= ckWideLeft) << step << ": " << line << "," << col;
+      }
+  }
+
   void ExpectValid(const std::string& step) {
     const Terminal& t = term();
     ASSERT_GE(t.FCursorRow, 0) << step;
@@ -36,8 +47,12 @@
         return std::to_string(random_() % 400);
       case 2:
         return std::to_string(random_());
-      default:
-        return std::string(1 + random_() % 25, char('0' + random_() % 10));  // wraps
+      default: {  // wraps
+        // Drawn one by one: the order of two draws among arguments is the compiler's choice.
+        const size_t length = 1 + random_() % 25;
+        const char digit = char('0' + random_() % 10);
+        return std::string(length, digit);
+      }
     }
   }
 
@@ -77,10 +92,12 @@
         what = Text();
         if (random_() % 2) {
           Put(what);
+          what = "PutText " + ::testing::PrintToString(what);
         } else {
           const auto* bytes = reinterpret_cast<const uint8_t*>(what.data());
           for (int pos = 0, r = 0; pos < int(what.size()) && r >= 0; pos += std::max(r, 1))
             r = term().PutTextRun(bytes + pos, int(what.size()) - pos);
+          what = "PutTextRun " + ::testing::PrintToString(what);
         }
         break;
       case 4:
@@ -88,10 +105,12 @@
       case 6:
         what = CsiSequence();
         Esc(what);
+        what = "ESC " + what;
         break;
       case 7:
         what = std::string(1, escFinals[random_() % 8]);
         Esc(what);
+        what = "ESC " + what;
         break;
       case 8:
         what = "line feed";
@@ -112,14 +131,13 @@
         term().View().ScrollBy(int(random_() % 200) - 100);
         break;
     }
-    ExpectValid(what);
+    const std::string place = "step " + std::to_string(step) + ", " + what;
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(place));
+    // The whole ring is too much to read after every step.
+    if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectCellsValid(place));
     if (owner.log.size() > 100000) owner.log.clear();
   }
-  for (int line = 0; line < Terminal::RingSize; ++line)
-    for (int col = 0; col < Terminal::LineCells; ++col) {
-      const int kind = term().Cell(line, col).ch.kind;
-      ASSERT_TRUE(kind >= ckLeadPending && kind <= ckWideLeft) << line << "," << col;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsValid("after the last step"));
 }
 
 }  // namespace
